The functions that look up a file name without regard to case and read small regular files close their folder stream and file descriptor by hand. The reader repeats the same close call before both failure returns and once more on success, and an exception from a string allocation skips the closing altogether. Make the release of both handles automatic on every way out once they are open, so that a later early return cannot leak one. Paths found, data returned, the size limit and the cases that give an empty result must stay as they are.

Two functions here hold an operating system handle across several exits. `readSmallRegularFile` opens a descriptor and calls `::close(fd)` in three places: after a failed type or size check, after a read error, and after the loop. `findFileIgnoringCase` opens a `DIR*`, stores the match in `found`, breaks out of the loop, calls `::closedir(dir)` and then returns. In both, the cleanup shapes the control flow more than the actual job does.

The repetition is also incomplete. `data.resize` to `st.st_size` allocates while the descriptor is open, and if that allocation throws, none of the three close calls runs. The folder scan has the same gap, because `joinPath` builds a `std::string` while the stream is open. Such a failure is unlikely at these sizes, but the larger concern is maintenance: anyone who adds another check to either function has to remember the close as well.

I want ownership to sit in the scope. For the stream, `std::unique_ptr` with a small deleter, `DirCloser`, is enough, since `DIR*` is a pointer and a null one is never passed to the deleter. A function pointer taken from `::closedir` would work as the deleter too, but it has to be supplied at construction, and some compilers warn about attributes dropped from its type. A named functor avoids both and costs three lines.

A descriptor is an `int` whose failure value is negative, so `unique_ptr` does not fit it without an artificial pointer type. I therefore add a small `Descriptor` class that closes in its destructor when the value is not negative. Copying is deleted, because two owners would close the same number twice. I give it a conversion to `int`, so `fd < 0`, `::fstat(fd, &st)` and the read call keep their present form. The price is that a stray `::close(fd)` would still compile, which I accept for a class private to this file. The alternatives are a single exit with a result variable or a `goto` to a cleanup label; both would still miss the exception path.

With the stream owned, the scan can return as soon as it matches. This is safe because the returned path is built from `entry->d_name` before the local `dir` is destroyed, so the entry is still valid when it is copied. Take a folder `/media` that holds `STARTEL.INF`, and a lookup of `Startel.inf` on a case-sensitive file system. The present lines set `found` to `/media/STARTEL.INF`, break, close and return it. The new lines return the same string from inside the loop, and the stream closes on the way out. With no match, `found` is returned empty today, and `return {}` gives the same empty string.

For the reader, take a regular file of 5 bytes and a `limit` of 3. Today the comparison 5 > 3 succeeds, the descriptor is closed by hand and `std::nullopt` is returned. Afterwards the same condition leads straight to `std::nullopt`, and the destructor closes the descriptor. If `::open` fails, `fd` is -1, the function returns as before and the destructor does nothing. On success the final `data.resize(done)` now runs just before the close instead of just after it. The string does not depend on the descriptor, so the result is identical.

Callers need no change. The profile and registry code read their files through `readSmallRegularFile`, and the medium code falls back to a joined path when the lookup comes back empty, so the empty results matter and are kept. The helpers live in the unnamed namespace, and the only new include is `<memory>`.

A test should pin the results first: a match that differs only in case, no match, a missing folder, a file exactly at the limit, one byte over it, and a folder passed as the file. To cover the release itself, it can call both functions many times, including the oversized case, and check that the number of open descriptors in the process does not grow.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Closes the folder stream held by a std::unique_ptr.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as open returns
+// on failure, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -54,36 +77,30 @@
         return exact;
     // An empty folder is scanned as the current directory, and the path returned is then the bare
     // entry name.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr)
         return {};
-    std::string found;
     // The first case-insensitive match in readdir order is taken. When several names differ only
     // in case, which one is found is not fixed. The result is empty when there is no match or the
     // folder cannot be opened.
-    while (const dirent* entry = ::readdir(dir)) {
-        if (equalsIgnoringCase(entry->d_name, name)) {
-            found = joinPath(folder, entry->d_name);
-            break;
-        }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (equalsIgnoringCase(entry->d_name, name))
+            return joinPath(folder, entry->d_name);
     }
-    ::closedir(dir);
-    return found;
+    return {};
 }
 
 std::optional<std::string> readSmallRegularFile(const std::string& path, std::size_t limit) {
     // Non-blocking open, so a named pipe planted under the expected name cannot stall us.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
     // The type and size are checked on the descriptor already opened, so the file checked is the
     // same file that is read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
+        static_cast<unsigned long long>(st.st_size) > limit)
         return std::nullopt;
-    }
     std::string data;
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
@@ -93,15 +110,12 @@
         const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     data.resize(done);
     return data;
 }
